The layout test for the text field should catch more ways in which a partial layout can differ from a fresh one. Today it compares only code point, position and width of each glyph, although caret and selection also depend on the cell and reading direction. All its texts read left to right, and the field keeps its place and width throughout. Please compare the remaining glyph properties, including whether a fallback face is used. Also cover edits in and around a line with Hebrew and Arabic, and text appended while the field is moved or resized, with and without word wrap.

The test rests on one claim: after an edit, a field that lays out only the touched lines must hold the same glyphs as a field that lays out the whole text. How much the test proves depends on what Describe puts into its string, because two glyphs count as equal when their strings are equal. At present that string holds codepoint, x, y and width. A Glyph also carries left, advance, span, rightToLeft and fallback, and none of these is compared.

This matters because the caret does not use width. In the Glyph struct, cellLeft is x − left, cellRight adds span, and leadingEdge and trailingEdge swap sides when rightToLeft is set. A partial layout could therefore put every bitmap in the right place and still leave the caret at the wrong edge. Take a glyph with codepoint 97 at x 50, y 60, width 6, whose span is 7 in the edited field and 8 in the fresh one. Today both sides read "97@50,60/6" and pass. With left 1 and advance 7 in the string as well, they read "97@50,60/6 left 1 advance 7 span 7 ltr" and the same text with "span 8", so the comparison fails and the message shows which value is off.

I keep Describe as a string rather than comparing the members one by one. A single readable line per glyph suits the existing failure output, and each further property is just another piece of the same expression. For fallback I record only whether there is one, since a pointer value in the message would tell nobody anything. That does not distinguish two different fallback faces, but it does catch a glyph that changes between the field's own face and a fallback.

The second gap is the kind of text. The list of edits contains only left-to-right text, so comparing rightToLeft would compare false with false everywhere. Lines with right-to-left characters are where a partial layout has most to get wrong: glyphs are put in display order, Arabic letters take joined forms that depend on their neighbours, and the direction of a paragraph probably follows from its first strong letter. I therefore want edits that touch each of these, and also edits beside such a line that leave its own text alone.

The end of the present list is a good place to continue. The entry "alles weg" empties the text and "wieder etwas" leaves exactly "neu\n", which is 4 bytes, so later byte offsets are easy to follow. Appending a line of four Hebrew letters, " abc " and three Arabic letters, followed by "\nEnde", gives 28 bytes: Hebrew in bytes 4 to 11, Arabic in 17 to 22, the line break at 23. Inserting a further Arabic letter at 23 makes the previous last letter a joined one. Erasing 2 bytes at 4 removes one whole Hebrew letter, so no character is cut in half.

After that, an "x" at 3 changes only the line before, which moves the Hebrew line to byte 5 and its first blank to byte 11. A line break inserted at 11 splits the line in two, and erasing it joins them again. A Latin letter at 5 then gives the line a different first letter, and "vorn\n" at 0 pushes everything down by one line. I write the letters as \u escapes, because raw right-to-left characters can make an editor show the source line in a confusing order. I also avoid lam followed by alef, whose ligature would raise questions that are not the subject here.

The third gap is geometry. Glyph positions are window coordinates, so glyphs kept from an earlier layout are wrong as soon as the field moves, and line breaks under word wrap are wrong as soon as its width changes. GuiTextCtrl compares a key with position and size before it reuses anything, but no case here exercises that. Appending at the end is the sharpest choice, because the front lines are then the ones a faulty partial layout would keep. If x grows by 15 while "a" is appended, each glyph of the front line must also stand 15 further right; a stale one would differ from the fresh field in its x.

This needs a test of its own, since the byte-offset edits have no room for a move. Both fields receive the same change of x, y and width before the edited one is laid out, so the fresh field remains a fair reference. One case changes all of them together with a line break at the end, and another moves and narrows the field without new text. The widths add up to 60, 100 and then 50 above the starting width, so the field never becomes narrower than it begins. I want that because a vertical scroll bar takes width from the text area, and its appearance would mix a second question into the comparison.

What remains is small. The opening comment lists what is covered, so it has to mention right-to-left lines and changed geometry. The test also relies on std::min without including the algorithm header itself, and I include it while the list of cases grows. The existing entries stay as they are, and each of them is now held to the fuller glyph description.

@@ -1,9 +1,11 @@
 // The text field lays out only the lines a change touches: after every edit its glyphs must be those a
 // fresh field lays out from the same text, with and without word wrap, for changes at the front, in
-// the middle and at the end, that add or remove line breaks, and for a text ending in a line break.
+// the middle and at the end, that add or remove line breaks, for a text ending in a line break, for
+// lines with right-to-left characters, and for a field that is moved or resized along with the change.
 #include "gui/GuiTextCtrl.h"
 #include "gui/WidgetTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,9 @@
     static std::string Describe(const GuiTextCtrl::Glyph& glyph)
     {
         return std::to_string(glyph.codepoint) + "@" + std::to_string(glyph.x) + "," + std::to_string(glyph.y) + "/" +
-               std::to_string(glyph.width);
+               std::to_string(glyph.width) + " left " + std::to_string(glyph.left) + " advance " +
+               std::to_string(glyph.advance) + " span " + std::to_string(glyph.span) +
+               (glyph.rightToLeft ? " rtl" : " ltr") + (glyph.fallback ? " fallback" : "");
     }
 
     void expectSameLayout(GuiTextCtrl* edited, GuiTextCtrl* fresh)
@@ -62,6 +66,15 @@
         {"ein Wort, das den Umbruch verschiebt", 75, 0, "Einschub-ohne-Leerzeichen "},
         {"alles weg", 0, SIZE_MAX, ""},
         {"wieder etwas", 0, 0, "neu\n"},
+        // Hebrew and Arabic letters take two bytes each; the line with them starts at byte 4.
+        {"eine Zeile von rechts nach links", SIZE_MAX, 0, "\u05E9\u05DC\u05D5\u05DD abc \u0628\u064A\u062A\nEnde"},
+        {"ein arabischer Buchstabe, der sich verbindet", 23, 0, "\u0628"},
+        {"ein hebräischer Buchstabe weg", 4, 2, ""},
+        {"ein Zeichen in der Zeile davor", 3, 0, "x"},
+        {"ein Umbruch nach dem hebräischen Wort", 11, 0, "\n"},
+        {"dieser Umbruch weg", 11, 1, ""},
+        {"ein lateinischer Zeilenanfang", 5, 0, "L "},
+        {"eine Zeile davor", 0, 0, "vorn\n"},
     };
     for (unsigned flags :
          {unsigned(GuiTextCtrl::kMultiLine), unsigned(GuiTextCtrl::kMultiLine | GuiTextCtrl::kWordWrap)}) {
@@ -81,5 +94,44 @@
     }
 }
 
+// Glyphs laid out for another place or width must not be kept, even in lines the text change leaves
+// alone: the text grows at its end, so those are the lines at the front.
+TEST_F(TextCtrlLayoutTest, MovedOrResizedFieldLaysOutAsAFreshField)
+{
+    struct Change
+    {
+        const char* what;
+        int right;
+        int down;
+        int wider;
+        const char* append;
+    };
+    const std::vector<Change> changes = {
+        {"nach rechts", 15, 0, 0, "a"},
+        {"nach unten", 0, 10, 0, "b"},
+        {"breiter", 0, 0, 60, "c"},
+        {"alles zugleich", -5, -5, 40, "d\n"},
+        {"ohne neuen Text", 10, 10, -50, ""},
+    };
+    for (unsigned flags :
+         {unsigned(GuiTextCtrl::kMultiLine), unsigned(GuiTextCtrl::kMultiLine | GuiTextCtrl::kWordWrap)}) {
+        SCOPED_TRACE(flags);
+        GuiTextCtrl* edited = makeField(flags);
+        GuiTextCtrl* fresh = makeField(flags);
+        edited->setText("Eine Zeile, die am rechten Rand des Feldes umbrechen muss\nzweite\nletzte");
+        for (const Change& change : changes) {
+            SCOPED_TRACE(change.what);
+            for (GuiTextCtrl* field : {edited, fresh}) {
+                field->x += change.right;
+                field->y += change.down;
+                field->width += change.wider;
+            }
+            edited->text += change.append;
+            edited->layout();
+            expectSameLayout(edited, fresh);
+        }
+    }
+}
+
 } // namespace
 } // namespace zumbra::test
